The timing table gives one figure for "one write", but a write can replace a value with one of equal length, change its length, add a key or add a section. Those cost differently on a 100 MB file, and today a layout without [Option] mixes two of them in one median. Past ten rounds, the value also grows a digit. Please report each of these four writes in its own column for every layout, stable for any number of rounds. The size column should show the file before any write. Load figures stay first and untouched; a longer run is acceptable.

The write figure today comes from a single loop that calls `ini.WriteInteger("Option", "Red", 90 + round)` once per round and prints the median under the heading "one write". That heading promises one kind of operation, but what the write does to the file depends on what the file holds at that moment. The comment above the loop admits part of this, because it speaks of keeping the length of an existing Red line. Where no such line exists, the first round does something quite different from the rounds after it.

The layout named "100 MB, no [Option]" shows the problem best. With the default of five rounds, round 0 has to add the section and the key with the value 90, and rounds 1 to 4 only replace the value with 91, 92, 93 and 94. The median of five samples is the third smallest, so four replacements and one addition go into the same list. If the addition is the slowest sample, or the fastest, it does not appear in the output at all. The row then describes a replacement, although the name of the layout suggests the opposite.

The number of rounds matters as well. The existing comment is correct for five rounds, which write 90 to 94. With `--rounds 12`, however, the loop writes 90 to 99 and then 100 and 101. Round 10 replaces 99 with 100, so the value gets longer and everything after it has to move by one byte. How much that costs depends on the profile store, which I would still have to check, but a store that overwrites bytes in place would probably treat the two cases very differently. One median should not cover both.

I therefore want four separately timed kinds of write: a value of the same length, a value of another length, a key that is absent, and a section that is absent. These are the ways in which setting one key can change the text of the file, so they are the cases in which a store can take different paths. A table of kinds next to the table of layouts fits the way the program is already built, since a `TLayout` is also just a name and a function. The heading and the rows can both loop over that table, which keeps the columns and their names in step.

The obvious alternative is to lay the file out afresh before every timed write, so that each sample starts from the same bytes. I decide against it because `Filler` streams a million lines of 100 bytes, and doing that for every round and every kind would make the preparation dominate the run. A freshly written 100 MB file could also leave pending disk work that disturbs the next sample. It is cheaper to choose writes that remain of their kind when they are repeated on the same file.

For the same-length kind the value is `90 + (round + 1) % 10`. Five rounds give 91, 92, 93, 94 and 95, and twelve rounds give 91 to 99, then 90, 91 and 92. The value always has two digits, and it always differs from the one written before. The shift by one matters for round 0: the file holds 90 at that point, and writing 90 again would leave the text as it is, which a store might be able to shortcut. The other-length kind alternates between 100 and 5. It starts from a two-digit value, so five rounds go to three digits, one digit, three, one and three, and the length changes each time.

The two adding kinds need a name that is not in the file yet, so they put the round number into it. Round 0 writes the key `Added0` into [Option] and round 1 writes `Added1`; the last kind does the same with section names. The name is a temporary `std::string` passed as a `std::string_view`, and it lives until the full call expression ends, so the view stays valid during the write. The file grows by a short line or two per round, which is negligible beside 100 MB, and is also small for the usual file at ordinary round counts.

The first two kinds and the new-key kind all assume that [Option] exists, and the same-length kind also assumes that Red is 90. One untimed write of 90 after the loads establishes both for every layout. On the layout without [Option] this write creates the section, so the later figures there describe a file that has one. The cost of adding a section is still measured on that layout, because the new-section kind uses names that do not occur in it. A comment at the layout itself should say this, since its name alone would mislead someone reading the write columns.

The order within a row has to stay deliberate. The loads run before any write, the untimed one included, so they keep seeing the layout as written and their figures keep their meaning. The size is currently taken after the writes, when it includes whatever they added. Because more text is now added, I take the size before the loads, so that it describes the layout alone. At one decimal of a megabyte this makes no visible difference for a few rounds, but it could after thousands of them.

Both timing loops have the same shape: run the work once per round, collect the milliseconds and take the median. With four kinds of write I would rather have that loop once, in a helper that passes the round number to the work. It still times through `MillisecondsOf` and still returns `Median`, so the load figure is computed as before. The extra call through a `std::function` falls inside the timed span, but it is tiny compared with an access to a file.

The run takes longer, because each layout now makes four timed writes per round plus one untimed write, where it made one per round before. For the default of five rounds that is 21 writes per layout instead of 5. I accept this, because `--rounds` already lets the user lower the count, and even one round gives each kind a valid sample. A write that fails still raises `EIniFileException`, and I leave that behaviour alone, since a figure for a write that did not happen would be worthless.

The program passes or fails nothing on time, so no threshold belongs here. What deserves checking is the shape of the output: each row needs four write figures that line up with the heading, and this should hold with `--rounds 1` as well as with `--rounds 12`. With `--folder`, the settings file is removed at the end, so looking at the final contents means stopping before that removal. After five rounds I expect Red to be 100, with `Added0` to `Added4` present both as keys in [Option] and as sections.

@@ -1,6 +1,8 @@
 // settings_read_timing: how long one settings load (the seven reads) and one
-// write take on large and odd settings files. Prints figures only; nothing
-// here passes or fails on time.
+// write of each kind take on large and odd settings files. The kinds differ in
+// what the write does to the text of the file: a value of the same length, a
+// value of another length, a key not there yet, a section not there yet.
+// Prints figures only; nothing here passes or fails on time.
 //
 //   settings_read_timing [--rounds N] [--folder DIR]
 
@@ -24,6 +26,13 @@
 struct TLayout {
   const char *Name;
   std::function<void(std::ofstream &)> Write;
+};
+
+// One way a write can change the file. Write gets the round, counted from 0, and has to change the
+// file in the way the name says in every round, because all rounds work on the same file.
+struct TWriteKind {
+  const char *Name;
+  std::function<void(dq::TIniFile &, int)> Write;
 };
 
 // Each line is 3 + 86 + 1 + 9 + 1 = 100 bytes, so a million of them make 100 MB. They go straight
@@ -50,10 +59,35 @@
        out << OptionSection;
        Filler(out);
      }},
+    // The loads see this one without [Option]; the untimed write in main then adds the section.
     {"100 MB, no [Option]", Filler},
     {"1 MB line, then [Option]",
      [](std::ofstream &out) { out << std::string(1 << 20, 'j') << "\n"
                                   << OptionSection; }},
+};
+
+// Run in this order on the file of one layout. They rely on an [Option] section whose Red is 90,
+// which main provides.
+const TWriteKind WriteKinds[] = {
+    // 91 to 99, then 90 and so on: always two digits, and never the value already there.
+    {"same length",
+     [](dq::TIniFile &ini, int round) {
+       ini.WriteInteger("Option", "Red", 90 + (round + 1) % 10);
+     }},
+    // Two digits stand there at first, then three and one in turn, so each write moves the rest.
+    {"other length",
+     [](dq::TIniFile &ini, int round) {
+       ini.WriteInteger("Option", "Red", round % 2 == 0 ? 100 : 5);
+     }},
+    // The round in the name makes the key, or the section, new each time.
+    {"new key",
+     [](dq::TIniFile &ini, int round) {
+       ini.WriteInteger("Option", "Added" + std::to_string(round), 1);
+     }},
+    {"new section",
+     [](dq::TIniFile &ini, int round) {
+       ini.WriteInteger("Added" + std::to_string(round), "Red", 90);
+     }},
 };
 
 // Sorts its own copy, so the caller's order stays. An even count gives the upper of the two middle
@@ -68,6 +102,14 @@
   const auto start = TClock::now();
   work();
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// Runs work once per round, with the round counted from 0, and gives the median time of one run.
+double MedianOfRounds(int rounds, const std::function<void(int)> &work) {
+  std::vector<double> samples;
+  for (int round = 0; round < rounds; ++round)
+    samples.push_back(MillisecondsOf([&] { work(round); }));
+  return Median(samples);
 }
 
 } // namespace
@@ -94,7 +136,12 @@
     folder = pattern;
   }
   const std::string path = folder + "/Dravenquill.ini";
-  std::printf("%-30s %14s %14s %12s\n", "settings file", "load (7 reads)", "one write", "size");
+  // The upper line stands over the first of the write columns.
+  std::printf("%-30s %14s %14s\n", "", "", "one write:");
+  std::printf("%-30s %14s", "settings file", "load (7 reads)");
+  for (const TWriteKind &kind : WriteKinds)
+    std::printf(" %14s", kind.Name);
+  std::printf(" %12s\n", "size");
   for (const TLayout &layout : Layouts) {
     {
       // The inner block closes the stream, so every byte is flushed before the store opens the
@@ -103,16 +150,18 @@
       layout.Write(out);
     }
     dq::TIniFile ini(path);
-    std::vector<double> loads;
-    std::vector<double> writes;
-    for (int round = 0; round < rounds; ++round)
-      loads.push_back(MillisecondsOf([&] { dq::ReadSettings(ini); }));
-    // Runs after all loads, so those see the layout as written. Five rounds write 90 to 94, all
-    // two digits, which keeps the length of an existing Red line.
-    for (int round = 0; round < rounds; ++round)
-      writes.push_back(MillisecondsOf([&] { ini.WriteInteger("Option", "Red", 90 + round); }));
-    std::printf("%-30s %11.2f ms %11.2f ms %9.1f MB\n", layout.Name, Median(loads), Median(writes),
-                static_cast<double>(fs::file_size(path)) / 1e6);
+    // Taken before any write, so it is the size of the layout alone.
+    const double megabytes = static_cast<double>(fs::file_size(path)) / 1e6;
+    const double load = MedianOfRounds(rounds, [&](int) { dq::ReadSettings(ini); });
+    std::printf("%-30s %11.2f ms", layout.Name, load);
+    // Runs after all loads, so those see the layout as written. Not timed: it only gives every
+    // layout the [Option] section and the Red value that the write kinds start from.
+    ini.WriteInteger("Option", "Red", 90);
+    for (const TWriteKind &kind : WriteKinds) {
+      const double write = MedianOfRounds(rounds, [&](int round) { kind.Write(ini, round); });
+      std::printf(" %11.2f ms", write);
+    }
+    std::printf(" %9.1f MB\n", megabytes);
   }
   fs::remove(path);
   if (ownFolder)
